A dialog that opens over another window is placed in the middle of that window each time it is shown. If the user drags it aside to see what it covers, that position is lost when it closes, and the next opening covers the same spot again. Please let such a dialog reopen where the user left it relative to its owner, for as long as the program runs. It should come back inside the monitor's work area even if the owner has moved since. Dialogs the user has not moved should still open centred, and the main window should keep its template position.

InitDialog makes a single placement decision. If the dialog has an owner, it calls CentreWindowOver, and otherwise the template position stands. Nothing about an earlier showing is consulted, so a dragged dialog goes back to the middle on its next opening. That is irritating for an options or conversion dialog, because the user typically moves it precisely to see the part of the owner that the middle position hides.

The moment to learn the position is when the user finishes dragging. Windows sends WM_EXITSIZEMOVE when its move or size loop ends, and DialogProc gets each message for the window, so I can record the position there just before the call to Dispatch. The message still goes on to Dispatch with the same parameters, so a dialog that lists WM_EXITSIZEMOVE in its own table still gets it. Recording at close is the alternative, but then I would have to work out whether the user had moved the dialog or whether it was simply where centring had put it. The message answers that almost for free.

The position has to outlive the CDialog object, since callers probably construct a dialog, run DoModal and let the object go. A member would therefore vanish with the object, and it would also mean changing the class declaration. A map in the file's anonymous namespace, keyed by template number, fits better. The template number is what identifies a dialog here, and m_nTemplateId is already at hand in both places. The map lives until the process ends, and I do not write anything to disk, because saved positions would need a settings format that nobody is asking for.

I store an offset from the owner's top left corner and not screen coordinates. The user chooses the position in relation to what the owner shows, so if the main window moves, the dialog should follow it. When the owner has not moved, the two choices give the same result.

Take an owner at (100, 100) measuring 800 by 600 and a dialog measuring 300 by 200, with plenty of room on the monitor. Centring puts the dialog at (350, 300). The user drags it to (620, 120), closes it and opens it again. Under the present lines it is back at (350, 300). Under the new lines the stored offset is (520, 20), so the dialog reopens at (620, 120).

An offset can point off the screen once the owner has moved, so the target needs a limit. Suppose the same owner now stands at (1200, 100) on a monitor whose work area is 1920 by 1040 starting at (0, 0). The offset asks for (1720, 120), which would leave 100 pixels of the dialog beyond the right edge. Clamping the left coordinate to 1920 minus 300 gives (1620, 120), and the dialog is entirely visible. I prefer clamping to falling back on centring, because the result stays as near as possible to what the user chose. The lower limit is applied last, so a dialog larger than the work area keeps its top left corner, and with it the title bar, in view.

The monitor is the one nearest to the wanted rectangle, so a dialog left on a second monitor returns there while that monitor is attached, and otherwise lands on the closest one. A minimised owner is a special case, since its window rectangle does not describe its normal position and an offset from it would be meaningless. In that case, as when any of the rectangle or monitor queries fails, the helper returns false and InitDialog centres the dialog as it does today.

Two limits are acceptable to me. The move loop can also end without any net movement, for instance when the user presses Escape during a drag, and the dialog's current offset is then stored anyway. That offset is the position it already had, so the difference would show only if the owner were later resized or moved near a screen edge. Also, only the position is kept. A dialog that can be resized still opens at its template size.

Adding a map entry may throw when memory runs out. The recording happens inside the try block of DialogProc, so such an exception ends in ReportFailure like one from a handler and does not unwind into the system's code. Placement still comes before OnInitDialog, so a dialog that arranges its own window there keeps the last word. A window without an owner is neither recorded nor repositioned, which leaves the main window where its template puts it. The comment in InitDialog has to change, because the middle is no longer the only place for an owned dialog.

A test should show an owned dialog, move it, send WM_EXITSIZEMOVE, close it and check that a second object with the same template number opens at the same offset. It should also check that an unmoved dialog is still centred, that moving the owner towards a screen edge leaves the reopened dialog inside the work area, and that a table entry for WM_EXITSIZEMOVE is still called.

@@ -1,6 +1,8 @@
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "framework/centre_window.h"
@@ -27,6 +29,50 @@
     bool outer = false;
     void operator()(bool* request) const { *request = outer; }
 };
+
+// For each dialog that the user has moved, by template number: how far its top left corner lies
+// from its owner's. Kept until the program ends.
+std::map<unsigned, POINT>& MovedOffsets() {
+    static std::map<unsigned, POINT> offsets;
+    return offsets;
+}
+
+// Keeps the place that the user has just given a dialog. A window without an owner has none.
+void RememberPlace(HWND window, unsigned templateId) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT over{};
+    RECT rect{};
+    if (owner != nullptr && GetWindowRect(owner, &over) && GetWindowRect(window, &rect)) {
+        MovedOffsets()[templateId] = POINT{rect.left - over.left, rect.top - over.top};
+    }
+}
+
+// Puts a dialog back where the user left it over its owner, moved as little as needed to lie
+// within the work area of the nearest monitor. False when there is no such place to go to.
+bool ReturnToPlace(HWND window, HWND owner, unsigned templateId) {
+    const auto moved = MovedOffsets().find(templateId);
+    RECT over{};
+    RECT rect{};
+    // A minimised owner's rectangle says nothing about where it belongs on the screen.
+    if (moved == MovedOffsets().end() || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetWindowRect(window, &rect)) {
+        return false;
+    }
+    OffsetRect(&rect, over.left + moved->second.x - rect.left,
+               over.top + moved->second.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // The left and top limits come last, so that a dialog too large to fit shows its title bar.
+    const RECT& work = monitor.rcWork;
+    const LONG fitLeft = std::min<LONG>(rect.left, work.right - (rect.right - rect.left));
+    const LONG fitTop = std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top));
+    return SetWindowPos(window, nullptr, std::max<LONG>(fitLeft, work.left),
+                        std::max<LONG>(fitTop, work.top), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -109,6 +155,9 @@
             dialog->m_hWnd = nullptr;
             return FALSE;
         }
+        if (message == WM_EXITSIZEMOVE) {
+            RememberPlace(window, dialog->m_nTemplateId);  // the dialog may handle it as well
+        }
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
         ReportFailure(std::current_exception());
@@ -117,10 +166,12 @@
 }
 
 INT_PTR CDialog::InitDialog() {
-    // A dialog over another window appears in its middle; the main window has no owner and stays
-    // where its template puts it.
+    // A dialog over another window appears where the user last left it, or in the middle if it
+    // was never moved; the main window has no owner and stays where its template puts it.
     if (HWND owner = GetWindow(m_hWnd, GW_OWNER)) {
-        CentreWindowOver(m_hWnd, owner);
+        if (!ReturnToPlace(m_hWnd, owner, m_nTemplateId)) {
+            CentreWindowOver(m_hWnd, owner);
+        }
     }
     return OnInitDialog();
 }
